The seven generated fabric textures are all the same cloth. Each one is a plain checkerboard weave, and they differ only in how many threads cross the tile and in the mottling. Someone choosing a fabric overlay therefore has no real choice of material.

The set should offer distinct weaves: plain, twill, basket, herringbone and satin, with threads that visibly run over several crossings where the weave calls for it. Fabrics 01 and 06 stay plain and keep their present picture; the other five change. File names, sizes and thread counts stay, and every fabric must still tile without a seam.

The fabric branch of ReliefHeight decides which thread is on top with a single rule: warpUp is true when the sum of the two floored thread coordinates is even. That is a plain weave. The only structural thing that depends on idx is the thread count, 24 + 8 * idx, so the seven fabrics in the run {4, 7, "2d_Fabric", ...} go from 24 to 72 threads of the same checkerboard. The seed also changes the Fbm mottling, but that does not change the structure of the cloth.

What makes one cloth look different from another is the crossing order. A twill shows diagonals, a basket weave shows blocks of paired threads, a herringbone shows diagonals that turn back, and a satin shows long threads lying side by side. I want the crossing rule to depend on the file while the thread counts stay as they are. Five weaves over seven files, taken in turn, give plain, twill, basket, herringbone, satin, plain, twill. The two plain files have 24 and 64 threads and the two twills have 32 and 72, so the repeated weaves still differ in fineness.

Replacing only the warpUp condition is not enough. The present height for a warp crossing is 0.55 + 0.4 * warp * (0.6 + 0.4 * weft), where weft is the sine of the position within one cell. The ridge therefore sinks at both ends of every cell. That is right for a plain weave, where the thread goes under at the next crossing. A thread that stays on top for two or seven crossings would show a dent at each cell border and look like a string of beads.

So each crossing needs to know how long the visible piece of the top thread is and where in that piece the crossing lies. The profile across the thread stays a sine over one cell. The profile along the thread becomes a sine over the whole piece: the number of crossings before this one plus the fraction within the cell, divided by the length of the piece. The height formula keeps its constants 0.55, 0.4, 0.6 and 0.4, so every weave stays inside the same height range as now.

For a plain weave this reduces to the present result. Each piece is one crossing long with none before it, so the position along the thread is (0 + f) / 1, which is f. The warp and weft branches of the old conditional are the same expression with the two sines swapped, which means one expression using across and along covers both. Fabrics 01 and 06 therefore keep their heights, and since the mottling line is untouched they keep their picture.

Take fabric 02, where idx is 1 and 32 threads cross 512 pixels, so a thread is 16 pixels wide. At pixel x = 8, y = 16 the thread coordinates are 0.5 and 1.0. Today the cell is (0, 1), the sum is odd, the weft is on top, and its sine at fraction 0 is 0, so h is 0.55. With the twill rule the warp is on top at (0, 1), it is the second crossing of a piece of length 2, across is 1 and along is the sine of half of pi, which is 1, so h is 0.95. If the Fbm term happens to be 0.5, the mottling factor is 1 and the returned heights are 0.45 and 0.85.

Fabric 05 shows why the length matters. In the satin, the warp of column 0 goes under only at row 0 of the repeat, so its visible piece spans rows 1 to 7. On the centre line of that thread, exactly where row 4 begins, the old cell profile gives 0.55 + 0.4 * 0.6, which is 0.79. The new profile has three crossings before it out of seven, along is about 0.975, and h is about 0.946. The thread runs on smoothly instead of sinking there.

Tiling is the main constraint. A weave continues across the tile edge only if a whole number of its repeats fits in the thread count. I choose a common repeat of 8 threads: plain needs 2, twill and basket need 4, and herringbone and an eight-thread satin need 8. All the counts from 24 to 72 are multiples of 8. A five-thread satin would be shorter but would fit only the 40-thread file, so the eight-thread one is the right choice here.

That condition should not depend on someone remembering it. The thread count moves into one constexpr function, and a static_assert goes through the Fabric runs in kRuns and checks divisibility by the repeat. Anyone who later changes the counts or lengthens the run gets a build error instead of a seam. The random seed plays no part in the weave, so the crossing pattern itself stays exactly periodic.

Measuring a visible piece means walking along the thread in both directions until the other thread comes on top. That walk ends only if each thread goes over at least once and under at least once within the repeat. A weave where this fails would not hold together as cloth either. A second compile-time check counts, for each column and each row, how often its thread is on top and rejects zero or all eight. This needs the crossing rule and Mod to be constexpr, which changes neither their results nor their runtime use.

Measuring the pieces for every pixel would be wasteful, since a file has 512 x 512 of them and only 64 distinct crossings. ReliefPrep already carries tables made once per file for the cell points and the puzzle tabs, filled in DrawRelief before the stripes start. The weave table belongs there too. It is written before the parallel pass and only read inside it, so the stripes share it safely, and each pixel needs one lookup and two sines, the same number of sines as today.

I also consider a separate Style for each weave and decide against it. The style number goes into the seed in both ReliefHeight and DrawRelief, and the fabric files are one run of consecutive slots with one stem. Splitting them would complicate the numbering of the names and could change the mottling of the plain fabrics. A small list of weaves indexed by file number leaves kRuns alone, so slots, names, sizes and kinds stay as they are.

Callers will notice that the pictures in slots 5, 6, 7, 8 and 10 differ. MP_DrawTextureFile draws through the same path as the generated slots, so a file and its slot should still agree. MP_FillSystemTextures leaves alone the slots that already hold data, so an installed fabric file written earlier keeps its old weave until it is written again. Any check that compares those five pictures with stored samples would need new values; I expect that checks on tiling and on grey relief hold.

A test should pin down three things. Fabrics 01 and 06 should match their present samples exactly. For each fabric, the step from the last column to the first and from the last row to the first should be no larger than the steps found inside the tile. And the twill should show its order: in fabric 02 the sample at (8, 16) should be clearly higher than the one at (8, 48), because at row 3 of column 0 the weft is on top and its edge profile is 0 there.

@@ -10,6 +10,8 @@
 //   tileable: every pattern is built from lattices and waves whose periods divide the file
 //   size, and slopes are taken with wrapped neighbours, so the texture continues across its
 //   edges;
+// - fabrics take their weave (plain, twill, basket, herringbone, satin) in turn from file to
+//   file; the thread count grows with the file number;
 // - vignettes and film frames are white in the middle and darker towards the rim;
 // - camera obscura rooms hold the grey room in red and the projection map in green (0 on the
 //   projection wall, rising towards the room's edges);
@@ -34,6 +36,18 @@
 namespace {
 
 enum class Style { Fabric, Crack, Paper, Metal, Puzzle, Stone, Vignette, Double, Frame, Obscura, Wave };
+
+// How the threads of a fabric cross: which of the two lies on top at each crossing.
+enum class Weave { Plain, Twill, Basket, Herringbone, Satin };
+
+// The weaves of the fabric files in file order; after the last one they start again.
+constexpr Weave kFabricWeaves[] = {
+    Weave::Plain, Weave::Twill, Weave::Basket, Weave::Herringbone, Weave::Satin,
+};
+constexpr int32_t kFabricWeaveCount = int32_t(sizeof(kFabricWeaves) / sizeof(kFabricWeaves[0]));
+
+// Every weave repeats after this many threads, across and down.
+constexpr int32_t kWeaveRepeat = 8;
 
 // One run of numbered files: slots first .. first + count - 1, names stem + number (`digits`
 // digits, counting from 1).
@@ -76,6 +90,20 @@
 }
 constexpr int32_t kSlotCount = SlotCount();
 
+// Threads of fabric file `idx` (from 0) over the tile, the same number across and down.
+constexpr int32_t FabricThreads(int32_t idx) { return 24 + 8 * idx; }
+
+// A fabric continues across its edges only when whole repeats of the weave fill the tile.
+constexpr bool FabricsTile() {
+    for (const Run& r : kRuns) {
+        if (r.style != Style::Fabric) continue;
+        for (int32_t k = 0; k < r.count; ++k)
+            if (FabricThreads(k) % kWeaveRepeat != 0) return false;
+    }
+    return true;
+}
+static_assert(FabricsTile(), "the thread count of a fabric must be a multiple of the weave repeat");
+
 void DrawSlot(const MP_TextureSlotEntry& entry, void* texels);
 
 constexpr std::array<MP_TextureSlotEntry, kSlotCount> MakeEntries() {
@@ -119,7 +147,41 @@
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return Smooth(t);
 }
-int32_t Mod(int32_t a, int32_t n) { return ((a % n) + n) % n; }
+constexpr int32_t Mod(int32_t a, int32_t n) { return ((a % n) + n) % n; }
+
+// Whether the warp thread of column x (running down) lies over the weft thread of row y
+// (running across).
+constexpr bool WarpOnTop(Weave weave, int32_t x, int32_t y) {
+    const int32_t i = Mod(x, kWeaveRepeat), j = Mod(y, kWeaveRepeat);
+    switch (weave) {
+        case Weave::Twill:  // two over, two under, one thread further in each row
+            return ((i + j) & 3) < 2;
+        case Weave::Basket:  // a plain weave of thread pairs
+            return ((i / 2 + j / 2) & 1) == 0;
+        case Weave::Herringbone:  // a twill that turns back after four columns
+            return (((i < 4 ? i : 9 - i) + j) & 3) < 2;
+        case Weave::Satin:  // the warp goes under once per repeat, at scattered places
+            return (3 * i + j) % kWeaveRepeat != 0;
+        default:  // plain: a checkerboard
+            return ((i + j) & 1) == 0;
+    }
+}
+
+// Every thread must go over and under within the repeat; WeaveTable::Make relies on it.
+constexpr bool WeavesHold() {
+    for (const Weave weave : kFabricWeaves)
+        for (int32_t t = 0; t < kWeaveRepeat; ++t) {
+            int32_t warpOver = 0, weftOver = 0;
+            for (int32_t k = 0; k < kWeaveRepeat; ++k) {
+                if (WarpOnTop(weave, t, k)) ++warpOver;
+                if (!WarpOnTop(weave, k, t)) ++weftOver;
+            }
+            if (warpOver == 0 || warpOver == kWeaveRepeat) return false;
+            if (weftOver == 0 || weftOver == kWeaveRepeat) return false;
+        }
+    return true;
+}
+static_assert(WeavesHold(), "a thread of a weave never changes sides");
 
 // Value noise on a lattice of px x py cells over the unit square (u, v in 0..1), periodic.
 double Noise(double u, double v, int32_t px, int32_t py, uint32_t seed) {
@@ -203,9 +265,38 @@
     }
 };
 
+// Fabric: the crossings of one weave repeat. The thread on top is visible over `length`
+// crossings in a row, `before` of them ahead of this one.
+struct Crossing {
+    bool warpUp;
+    int32_t before, length;
+};
+struct WeaveTable {
+    int32_t threads = 0;
+    std::array<Crossing, size_t(kWeaveRepeat) * kWeaveRepeat> crossings{};
+    void Make(int32_t idx) {
+        const Weave weave = kFabricWeaves[idx % kFabricWeaveCount];
+        threads = FabricThreads(idx);
+        for (int32_t j = 0; j < kWeaveRepeat; ++j)
+            for (int32_t i = 0; i < kWeaveRepeat; ++i) {
+                const bool up = WarpOnTop(weave, i, j);
+                // Walk along the thread on top: down the column (warp) or along the row (weft).
+                const int32_t sx = up ? 0 : 1, sy = up ? 1 : 0;
+                int32_t before = 0, after = 0;
+                while (WarpOnTop(weave, i - sx * (before + 1), j - sy * (before + 1)) == up) ++before;
+                while (WarpOnTop(weave, i + sx * (after + 1), j + sy * (after + 1)) == up) ++after;
+                crossings[size_t(j) * kWeaveRepeat + i] = Crossing{up, before, before + 1 + after};
+            }
+    }
+    const Crossing& At(int32_t x, int32_t y) const {
+        return crossings[size_t(Mod(y, kWeaveRepeat)) * kWeaveRepeat + size_t(Mod(x, kWeaveRepeat))];
+    }
+};
+
 struct ReliefPrep {
     CellPoints cells;
     PuzzleTabs tabs;
+    WeaveTable weave;
 };
 
 // Height field of the relief styles at (u, v) in 0..1 (tileable), value about 0..1.
@@ -213,13 +304,15 @@
     const uint32_t seed = uint32_t(style) * 7919u + uint32_t(idx) * 104729u;
     switch (style) {
         case Style::Fabric: {
-            // Plain weave: threads cross in a checkerboard, each thread a rounded ridge.
-            const int32_t n = 24 + 8 * idx;
-            const double x = u * n, y = v * n;
-            const double fx = x - std::floor(x), fy = y - std::floor(y);
-            const bool warpUp = ((int32_t(std::floor(x)) + int32_t(std::floor(y))) & 1) == 0;
-            const double warp = std::sin(kPi * fx), weft = std::sin(kPi * fy);
-            const double h = warpUp ? 0.55 + 0.4 * warp * (0.6 + 0.4 * weft) : 0.55 + 0.4 * weft * (0.6 + 0.4 * warp);
+            // Threads cross as the file's weave says. The thread on top is a rounded ridge that
+            // sinks only at the ends of its visible piece, not at each crossing it spans.
+            const double x = u * prep.weave.threads, y = v * prep.weave.threads;
+            const double cx = std::floor(x), cy = std::floor(y);
+            const double fx = x - cx, fy = y - cy;
+            const Crossing& c = prep.weave.At(int32_t(cx), int32_t(cy));
+            const double across = std::sin(kPi * (c.warpUp ? fx : fy));
+            const double along = std::sin(kPi * ((c.before + (c.warpUp ? fy : fx)) / c.length));
+            const double h = 0.55 + 0.4 * across * (0.6 + 0.4 * along);
             return h * (0.85 + 0.3 * Fbm(u, v, 16, 2, seed)) - 0.1;
         }
         case Style::Crack: {
@@ -288,6 +381,7 @@
     if (style == Style::Crack) prep.cells.Make(4 + idx, pseed);
     if (style == Style::Stone) prep.cells.Make(3 + (idx % 5), pseed);
     if (style == Style::Puzzle) prep.tabs.Make(4 + (idx % 3), pseed);
+    if (style == Style::Fabric) prep.weave.Make(idx);
     if (style == Style::Wave) {
         // Four plane waves of whole cycles across the tile (1 to 5 each way), split into column
         // and row tables: sin(a + b) = sin a cos b + cos a sin b.
